The BMP encoder ignores a frame's EXIF colour space. A frame tagged with value 2, the wide-gamut RGB (1998) space, comes out either with no colour information or, under the V5 header, labelled as sRGB, so its colours display wrongly. When such a frame has no ICC profile, its BMP should carry a V5 header describing that space, in every pixel format the encoder writes.

In begin, the choice of header depends on alpha and on frame.icc. The colour space field depends on the profile alone: an empty icc gives kSrgbColorSpace, anything else gives kEmbeddedProfile. FrameDescription also carries exifColorSpace, the first EXIF colour-space context of the frame, but neither decision looks at it. So a BGRA32 frame with the V5 option and EXIF value 2 is declared sRGB, which is a false statement about its pixels. A BGR24 frame with the same tag gets no V5 header, and the tag is lost.

The V5 header can already express this without a profile. A colour space type of 0 means calibrated RGB, and the header then gives the chromaticities of the three primaries and one gamma per channel. Those are the fields that the resize to kFileHeaderSize + 108 fills with zeros today. I prefer filling them to synthesising an ICC profile, because a profile would add a block of data after the rows and much more code for the same information. I also want the tag to bring in the V5 header by itself, since a profile already does that for any format. Limiting it to BGRA32 would still lose the tag on a BGR24 frame.

The precedence has to be explicit. An ICC profile is the more exact description, so a frame with both a profile and EXIF value 2 keeps kEmbeddedProfile and its zeroed endpoints. I therefore make the new condition require an empty icc. A frame with no EXIF value, or with value 1, matches nothing new, so its header choice and its sRGB label stay as they are.

The layout needs care. The endpoints are nine numbers in 2.30 fixed point, ordered x, y, z for red, green and blue, and the gammas are three numbers in 16.16. That makes twelve 32-bit fields, or 48 bytes, which take the header from offset 60 to 108. The existing resize then has nothing to add for this case and still zero-fills the others, so kIntentImages lands in the same place either way. For a BGRA32 frame with the V5 option and EXIF value 2, the type field is 0x73524742 today and the red x field is 0. With the change the type is 0, red x is 0.64 scaled by 2 to the 30th, which rounds to 0x28F5C28F, and each gamma is 0x00023300, that is 563/256.

A test should pin those fields for BGRA32, and check that a BGR24 frame with value 2 and no option now gets the V5 header with a zero alpha mask. It should also cover value 2 together with a profile, which must still say kEmbeddedProfile, and an untagged BGR24 frame, which must keep the short header. Callers will notice that files from tagged frames without alpha grow by the larger header. Whether our own BMP decoder interprets calibrated spaces still has to be checked.

@@ -30,7 +30,21 @@
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr std::uint32_t kSrgbColorSpace = 0x73524742;   // 'sRGB'
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kCalibratedRgb = 0;             // LCS_CALIBRATED_RGB: endpoints and gamma apply
 constexpr std::uint32_t kIntentImages = 4;              // LCS_GM_IMAGES
+
+// The EXIF colour-space value of wide-gamut RGB (1998), and what the V5 header says of that space.
+constexpr std::uint32_t kExifRgb1998 = 2;
+// Chromaticities x, y, z of each primary; every row adds up to 1.
+constexpr double kRgb1998Endpoints[] = {
+    0.64, 0.33, 0.03,  // red
+    0.21, 0.71, 0.08,  // green
+    0.15, 0.06, 0.79,  // blue
+};
+constexpr std::uint32_t kRgb1998Gamma = 0x00023300;  // 563/256 in 16.16 fixed point
+
+// The endpoints are stored in 2.30 fixed point: 1.0 is 0x40000000.
+constexpr std::uint32_t fixed2Dot30(double v) { return static_cast<std::uint32_t>(v * 0x40000000 + 0.5); }
 
 constexpr PixelFormatId kWritten[] = {
     PixelFormatId::Indexed1, PixelFormatId::Indexed4, PixelFormatId::Indexed8, PixelFormatId::BGR555,
@@ -72,7 +86,9 @@
         const bool alpha = m_v5 && f.id == PixelFormatId::BGRA32;
         // A colour profile needs the V5 header too; it follows the rows, where readers look for it.
         const std::vector<std::uint8_t>& icc = frame.icc;
-        const bool v5 = alpha || !icc.empty();
+        // Without a profile, an EXIF tag of RGB (1998) is described by the V5 header's own fields.
+        const bool rgb1998 = icc.empty() && frame.exifColorSpace == kExifRgb1998;
+        const bool v5 = alpha || !icc.empty() || rgb1998;
         const bool masks = f.id == PixelFormatId::BGR565 || alpha;
         const std::uint32_t colors = f.colorModel == ColorModel::Indexed ? 1u << f.bitsPerPixel : 0;
         // Rows are rounded up to whole bytes, then padded to a multiple of four. Five pixels at 24
@@ -121,8 +137,14 @@
             // without bit fields.
             if (!masks) h.resize(kFileHeaderSize + 40 + 12, 0);  // no colour masks outside bit fields
             put32(h, alpha ? 0xFF000000 : 0);
-            put32(h, icc.empty() ? kSrgbColorSpace : kEmbeddedProfile);
-            h.resize(kFileHeaderSize + 108, 0);  // endpoints and gamma, unused for sRGB and profiles
+            put32(h, !icc.empty() ? kEmbeddedProfile : rgb1998 ? kCalibratedRgb : kSrgbColorSpace);
+            if (rgb1998) {
+                for (const double v : kRgb1998Endpoints) put32(h, fixed2Dot30(v));
+                for (int channel = 0; channel < 3; ++channel) put32(h, kRgb1998Gamma);
+            }
+            // Endpoints and gamma are unused for sRGB and profiles; a calibrated space has filled
+            // them already, and nothing is added here.
+            h.resize(kFileHeaderSize + 108, 0);
             put32(h, kIntentImages);
             put32(h, icc.empty() ? 0 : static_cast<std::uint32_t>(profileAt));
             put32(h, static_cast<std::uint32_t>(icc.size()));
